The two threshold grade benchmarks run only at 10,000 students, so their figures cannot show how the cost grows. A time or memory peak that is mostly fixed per workbook looks the same as one that rises with every student. Please have both the 20-slot workbook and the 15-slot formula layout measured at 1,000 students as well, each against its floor, with the smaller exam following the same pattern of marks and gaps. The existing two benchmarks must keep their names, data and order, so that earlier figures stay comparable. The new ones are reported with "at 1,000" in their names.

ThresholdGrades and ThresholdGradeFormulas each time one report against its raw floor, and both take their exam from TheGradeFolder. That function holds a single static GradeFolder, whose constructor takes no argument and loops up to kStudents. The student count is therefore fixed inside the data set, and the two registered names both end in "at 10,000".

With one size, each benchmark yields one point. The shared helper BestAgainstFloor reports seconds, a ratio and the peak memory of each side, but a single ratio cannot separate a cost paid once per file from a cost paid per row. If the layer spent a constant time on set-up, that time would be spread over 10,000 students and would hardly show. A second size makes the difference readable, because a purely proportional cost drops to about a tenth at 1,000 students and a fixed one does not.

I choose 1,000 and not something larger. Each size needs its own program folder filled through recordsets, and each benchmark runs both sides three times, so a larger exam would lengthen every full run. A smaller one adds little and is the size at which fixed costs stand out. I write it as a constant of its own, kSmallStudents, beside the slot counts. I do not derive it from kStudents, because the registered name spells the number out and a derived value could drift away from it.

The student count becomes a constructor parameter of GradeFolder. It replaces kStudents in exactly two places: the bound of the student loop and the modulus of the student number. The folder name also takes the count, so the temporary folders of the two sizes can be told apart on disk. They would not collide in any case, because BenchFolder creates a unique directory for each one.

The number formula needs a second look, because a student number must be unique for the practical row to be matched to the right student. It multiplies i by 7919 and reduces the product by the student count. 7919 shares no factor with 10,000 or with 1,000, so all numbers are distinct at both sizes. For i = 1 the present line gives 20247919. The new line still gives 20247919 for 10,000 students and gives 20240919 for 1,000. For i = 2 the two results are 20245838 and 20240838. The comment above the line speaks of 10,000 alone, so it has to cover both sizes.

The marks need no change. The generator has a fixed seed, students are filled in order of i, and the condition that skips a student's counts depends on i alone. The student count only decides where the loop stops, so the first 1,000 students draw the same marks in both exams and differ only in their numbers. At 10,000 the sequence of draws is the one used today, which is what keeps older figures comparable. The comment on the struct says that a change to the pattern shifts the figures of both benchmarks. With two sizes it shifts all four, so that sentence needs correcting too.

TheGradeFolder now has to hand out one folder per size. I keep a static map from student count to a unique_ptr of GradeFolder and build an entry when it is first asked for. TheFolder in the shared exam header already works this way for the other report benchmarks, so the two accessors behave alike. Building both folders up front would be simpler, but a run filtered to one size would then pay for data it does not use. The call still comes before BestAgainstFloor, so filling the tables stays outside the timed part. The map and unique_ptr call for <map> and <memory>, and I include both directly.

For the registration, the obvious route is Arg with the student count read from the state. The library appends such an argument to the benchmark name, however, so the existing entries would no longer be called what they are called today, and anything that filters or compares by name would break. BENCHMARK_CAPTURE passes the count as an ordinary function argument, and Name then replaces the generated name completely. The two existing names therefore stay character for character. I register the smaller runs after the existing two, so the present pair still runs first and in the same order.

The raw side probably needs nothing, because it reads whatever rows the folder's results table holds and counts them as it goes. The page breaks follow the row count in the same way. I expect 28 of them for 1,000 students against the 285 stated for 10,000, and this figure should be checked once in a written file, since the section comment quotes it.

A check of the result should confirm four things. Listing the benchmarks shows the two old names unchanged, followed by two names ending in "at 1,000". Running with a filter for one size builds a folder for that size only. The smaller workbook holds 1,000 distinct student numbers, among them 20240919. Finally, the 10,000-student exam has the same numbers and marks as before.

@@ -1,9 +1,11 @@
-// The threshold grade workbook (20 slots) and its formula layout (15 slots) of 10,000 students
-// against their floors.
+// The threshold grade workbook (20 slots) and its formula layout (15 slots) of 10,000 and of
+// 1,000 students against their floors.
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "reports/column_letters.h"
@@ -15,8 +17,12 @@
 namespace {
 
 // ---- The threshold grade workbook (20 slots) and its formula layout (15 slots) of 10,000
-// students: 285 page breaks, practical points for half of them, some values empty.
-
+// students (285 page breaks) and of 1,000 (28): practical points for half of them, some values
+// empty.
+
+// The smaller exam, a tenth of kStudents: the two sizes together tell a cost that grows with the
+// students from one paid once per workbook.
+constexpr int kSmallStudents = 1000;
 constexpr int kGradeSlots = 20;
 // Fewer slots than the workbook because each takes seven columns here, not three. The raw run
 // reads slots 1 to 15 of the same 20-slot tables.
@@ -32,10 +38,11 @@
 constexpr float kGradeThreshold = kQuestions * 50.0f / 100.0f;
 
 // Fills the exam's tables in one transaction, and makes the exam current only after the commit.
-// Both benchmarks read this one data set, so a change to the pattern here shifts the figures of
-// both.
+// Both benchmarks of a size read this one data set, so a change to the pattern here shifts the
+// figures of all four. The marks don't depend on the number of students: the smaller exam holds
+// those of the first students of the larger one.
 struct GradeFolder : ExamFolder {
-  GradeFolder() : ExamFolder("grades") {
+  explicit GradeFolder(int students) : ExamFolder("grades_" + std::to_string(students)) {
     data::Database& db = state.sinavDb;
     data::Transaction transaction(db);
     AddExamRow(kGradeSlots, kQuestions);
@@ -62,10 +69,11 @@
     // The fixed seed gives the same marks on every run, so timings stay comparable. Adding,
     // dropping or reordering a draw below changes all marks after it.
     std::mt19937 random(23);
-    for (int i = 0; i < kStudents; ++i) {
-      // 7919 shares no factor with 10,000, so the numbers are distinct yet out of order: i = 1
-      // gives 20247919, i = 2 gives 20245838. The practical rows are matched by this number.
-      const std::string number = std::to_string(20240000 + (i * 7919) % kStudents);
+    for (int i = 0; i < students; ++i) {
+      // 7919 shares no factor with 10,000 or 1,000, so the numbers are distinct yet out of order:
+      // with 10,000 students i = 1 gives 20247919 and i = 2 gives 20245838, with 1,000 they give
+      // 20240919 and 20240838. The practical rows are matched by this number.
+      const std::string number = std::to_string(20240000 + (i * 7919) % students);
       rs.AddNew();
       SetStudent(rs, i, number);
       // Every 50th student was added from the roster: no counts.
@@ -439,36 +447,50 @@
   workbook_close(out.workbook);
 }
 
-GradeFolder& TheGradeFolder() {
-  // Built on the first call, before any timing starts, and shared by both benchmarks. It is
-  // destroyed at program exit, which removes the folder.
-  static GradeFolder folder;
-  return folder;
-}
-
-void ThresholdGrades(benchmark::State& state) {
-  GradeFolder& folder = TheGradeFolder();
+GradeFolder& TheGradeFolder(int students) {
+  // Built on the first call for its size, before any timing starts, and shared by both benchmarks
+  // of that size; a run filtered to one size never builds the other. The folders are destroyed at
+  // program exit, which removes them from the disk.
+  static std::map<int, std::unique_ptr<GradeFolder>> folders;
+  auto& folder = folders[students];
+  if (!folder) folder = std::make_unique<GradeFolder>(students);
+  return *folder;
+}
+
+void ThresholdGrades(benchmark::State& state, int students) {
+  GradeFolder& folder = TheGradeFolder(students);
   // Both sides run on the same folder and overwrite their own output file on each run.
   BestAgainstFloor(state, [&] { Layer(folder, "Command33"); }, [&] { RawThresholdGrades(folder); });
 }
 
-void ThresholdGradeFormulas(benchmark::State& state) {
-  GradeFolder& folder = TheGradeFolder();
+void ThresholdGradeFormulas(benchmark::State& state, int students) {
+  GradeFolder& folder = TheGradeFolder(students);
   BestAgainstFloor(state, [&] { Layer(folder, "Command32"); }, [&] { RawThresholdGradeFormulas(folder); });
 }
 
 // Manual time, because the shared helper reports the layer's best run as the iteration time. One
 // iteration is enough, as it already runs each side three times.
-BENCHMARK(ThresholdGrades)
+// The size is captured, not given as an Arg, which would be appended to the name.
+BENCHMARK_CAPTURE(ThresholdGrades, full, kStudents)
     ->Name("threshold grades, 20 slots, at 10,000")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(ThresholdGradeFormulas)
+BENCHMARK_CAPTURE(ThresholdGradeFormulas, full, kStudents)
     ->Name("threshold grade formulas, 15 slots, at 10,000")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(ThresholdGrades, small, kSmallStudents)
+    ->Name("threshold grades, 20 slots, at 1,000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ThresholdGradeFormulas, small, kSmallStudents)
+    ->Name("threshold grade formulas, 15 slots, at 1,000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 
 }  // namespace
